After a line whose CR LF was split between two packets, the leftover LF still counts as incoming data. WaitForData reports true for it although no text follows, and the caller then sits through a full packet timeout. A read that meets the lone LF also starts its timeout again, so it can last nearly twice as long as requested. A leftover half of a line end should neither count as data nor lengthen a wait, and text behind it must be kept. ReceiveLine and ReceiveUntil should share one collecting loop, with their results unchanged.

ReceiveLine accepts CR, LF, CR LF and LF CR as one line end. When the line end is the last byte read, it cannot know whether a partner will follow, so it stores the possible partner in pendingPairEnd_. ReadInto later removes that character from the front of the next packet. This part works, and I want to keep it.

The gap is in WaitForData. It checks that the port is open, then checks lineBuffer_, and then returns whatever port_.WaitForData says. It does not look at pendingPairEnd_. If the only waiting byte is the partner of a line end that has already been consumed, the answer is true, although no text is there for the caller.

The caller pays for that answer. The engine reads packets with kReceivePacketTimeout, which is 5000 ms, while its idle wait for unsolicited bytes is kIdlePollWait, which is 100 ms. A true from WaitForData for a lone LF therefore probably turns a short idle poll into a five-second stall in ReceivePacket, which finally returns empty text.

A second fault sits in ReadInto. When dropping the partner leaves the packet empty, the loop calls port_.ReadAvailable(timeoutMs) again with the full value. The timeout thus starts afresh. One call can use almost timeoutMs until the partner arrives and then a whole timeoutMs for the next packet.

Take a first packet of "OK\r" followed by a separate "\n". ReceiveLine returns "OK", leaves lineBuffer_ empty and sets pendingPairEnd_ to '\n'. Under the present lines, WaitForData(100) returns true as soon as the "\n" is waiting. A following read with 5000 then takes the "\n", drops it, and waits up to another 5000 ms before it fails with kSerialTimeout. Under the new lines, WaitForData(100) takes the "\n" itself, drops it, waits for what is left of the 100 ms, and returns false with kSerialTimeout if nothing else comes.

If the second packet is "\nREADY" instead, the present WaitForData returns true and leaves all six bytes in the port. The new one also returns true, but it has already removed the LF and holds "READY" in lineBuffer_. WaitForData, ReceiveLine and ReceiveUntil all look in that buffer before they go to the port, so the text is not lost.

The fix in WaitForData is small: when pendingPairEnd_ is set, it returns ReadInto(lineBuffer_, timeoutMs). Asking the port first and then peeking at one byte is not possible, because SerialPort offers no peek. Returning true and letting the reader cope is what happens today. Reading into the line buffer uses a path that already exists, and ReadInto already sets the error and removes the partner. Without a pending partner, WaitForData still asks the port directly and leaves the bytes there.

This is safe because lineBuffer_ is known to be empty at that point, since the line above has already returned for a filled buffer. The appended packet is therefore the whole content of the buffer, and its order relative to other text cannot go wrong.

For ReadInto I compute a deadline once, before the loop, and pass the remaining time to each ReadAvailable call. The remainder is rounded up to whole milliseconds, so the first call normally still gets the timeout that the caller asked for. It is clamped at zero, so a second read after the deadline should only pick up what is already waiting. With ReceiveLine(200) and a lone partner that arrives after 150 ms, the present code can wait about 350 ms in total, and the new code stops at about 200 ms.

The deadline belongs to one ReadInto call and not to a whole ReceiveLine or ReceiveUntil. Those two functions promise a bound for each packet, and a slow modem that sends a long line in pieces relies on this. A deadline for the whole line would make reads fail that succeed today, so I leave that meaning alone.

The other half of the work is the loop that ReceiveLine and ReceiveUntil each carry. Both take lineBuffer_, search it, compare the size with kBufferSize, call ReadInto, and put partial text back on failure. They differ in how they find the end and where the search resumes. The rule for a split line end is buried in one of the two copies, which makes it easy to overlook that a function like WaitForData has to respect it. I move the loop into CollectText and the two searches into FindLineEnd and FindTerminator. All of these stay local to the file, because the class declaration does not need to change.

Each search returns a TextEnd. When an end is found, next is the first character behind it. Otherwise next is the position where the search resumes. For lines that is the current text size. For a terminator it lies terminator.size() - 1 characters before the end of the text, so a "\r\n" split over two packets is still found. An empty terminator is still not found, and the collection then ends through a failed read or through the size limit, as it does now.

The failure rules must survive the move exactly. Text longer than kBufferSize without an end gives kSerialBufferExceeded and is dropped, while a failed read puts the partial text back and passes on the error that ReadInto has set. CollectText returns the code, and both functions store it in lastError_. On success it also writes the pending partner. For ReceiveUntil this writes zero, which changes nothing, because ReadInto has already cleared the pending character whenever text has come in.

A test should feed "OK\r", read the line, feed "\n" alone, and expect WaitForData to return false with kSerialTimeout. A second test should feed "\nREADY" and expect true, followed by "READY" from ReceivePacket. A third should send the lone partner late in a read and check that the total time stays near the requested timeout, with a generous margin for a busy machine. The present expectations for split line ends, partial text and ReceiveUntil should hold without any change.

@@ -1,18 +1,98 @@
 /*
  * Wraps platform::SerialPort for the engine; every operation records its outcome in lastError_
- * through Fail, Succeed or TakeError. Reads go through ReadInto, which drops a line-end partner
- * that ReceiveLine left pending. ReceiveLine and ReceiveUntil keep in lineBuffer_ whatever follows
- * their terminator, or the partial text after a failed read. ReceivePacket and WaitForData consult
- * that buffer before the port. ExchangeAT builds on SendText and ReceiveLine, and the port's
+ * through Fail, Succeed or TakeError, or from the code CollectText returns. Reads go through
+ * ReadInto, which drops a line-end partner that ReceiveLine left pending, within the one timeout
+ * of the call. ReceiveLine and ReceiveUntil share the loop in CollectText; it keeps in lineBuffer_
+ * whatever follows the terminator, or the partial text after a failed read. ReceivePacket and
+ * WaitForData consult that buffer before the port, and WaitForData fills it when a partner is
+ * pending. ExchangeAT builds on SendText and ReceiveLine, and the port's
  * OnClosed hook records a lost device for TakePortLost.
  */
 #include "modem/serial_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "modem/engine_timing.h"
 
 namespace modem {
+
+namespace {
+
+// Where a text ends within what has been read so far.
+struct TextEnd {
+  size_t at = std::string::npos;  // first character of the line end or terminator; npos: not found
+  size_t next = 0;                // first character behind it; not found: where to search on
+  char pairEnd = 0;               // partner that may still lead the next packet
+};
+
+// CR, LF, CR LF or LF CR; a pair counts once.
+TextEnd FindLineEnd(std::string_view text, size_t from) {
+  TextEnd end;
+  end.at = text.find_first_of("\r\n", from);
+  if (end.at == std::string::npos) {
+    end.next = text.size();
+    return end;
+  }
+  const char pairEnd = text[end.at] == '\r' ? '\n' : '\r';
+  end.next = end.at + 1;
+  if (end.next == text.size()) {
+    // The line end was the last byte read; if its partner comes, it leads the next packet.
+    end.pairEnd = pairEnd;
+  } else if (text[end.next] == pairEnd) {
+    ++end.next;
+  }
+  return end;
+}
+
+// An empty terminator is never found.
+TextEnd FindTerminator(std::string_view text, std::string_view terminator, size_t from) {
+  TextEnd end;
+  if (terminator.empty()) return end;
+  end.at = text.find(terminator, from);
+  if (end.at != std::string::npos) {
+    end.next = end.at + terminator.size();
+  } else if (text.size() >= terminator.size()) {
+    // Only the tail can still complete a terminator split over two packets.
+    end.next = text.size() - terminator.size() + 1;
+  }
+  return end;
+}
+
+// Continues from `buffer` and reads on until `findEnd` finds the end. The text before it goes to
+// `collected`, what follows it back to `buffer`. Returns the error code; `readMore` appends one
+// packet and returns its own.
+template <typename FindEnd, typename ReadMore>
+int CollectText(std::string& buffer, std::string& collected, char& pairEnd, FindEnd findEnd,
+                ReadMore readMore) {
+  std::string text = std::exchange(buffer, {});
+  TextEnd end = findEnd(text, 0);
+  while (end.at == std::string::npos) {
+    // On overflow the collected text is dropped, not buffered.
+    if (text.size() > SerialLink::kBufferSize) return platform::kSerialBufferExceeded;
+    const int error = readMore(text);
+    if (error != platform::kSerialOk) {
+      // The partial text goes back into the buffer, so the next call continues from it.
+      buffer = std::move(text);
+      return error;
+    }
+    end = findEnd(text, end.next);
+  }
+  buffer = text.substr(end.next);
+  text.resize(end.at);
+  collected = std::move(text);
+  pairEnd = end.pairEnd;
+  return platform::kSerialOk;
+}
+
+// Rounded up to whole milliseconds; 0 once the deadline has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 SerialLink::SerialLink(const platform::SerialSystemCalls& calls)
     : WriteTimeout(timing::Scaled(timing::kInitialWriteTimeout)),
@@ -89,8 +169,9 @@
 
 bool SerialLink::ReadInto(std::string& text, int timeoutMs) {
   if (!IsActive()) return FailNotOpen();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    std::string packet = port_.ReadAvailable(timeoutMs);
+    std::string packet = port_.ReadAvailable(RemainingMs(deadline));
     if (packet.empty()) {
       const int error = port_.LastError();
       return Fail(error != platform::kSerialOk ? error : platform::kSerialTimeout);
@@ -101,8 +182,8 @@
       if (packet.front() == pendingPairEnd_) packet.erase(0, 1);
       pendingPairEnd_ = 0;
     }
-    // A packet that held only that partner is empty now, so read again instead of reporting
-    // nothing.
+    // A packet that held only that partner is empty now, so read again for the rest of the
+    // timeout instead of reporting nothing.
     if (!packet.empty()) {
       text += packet;
       return Succeed();
@@ -122,65 +203,34 @@
 }
 
 std::string SerialLink::ReceiveUntil(int timeoutMs, std::string_view terminator) {
-  std::string text = std::exchange(lineBuffer_, {});
-  size_t searchFrom = 0;
-  while (true) {
-    const size_t at = text.find(terminator, searchFrom);
-    if (!terminator.empty() && at != std::string::npos) {
-      lineBuffer_ = text.substr(at + terminator.size());
-      text.resize(at);
-      Succeed();
-      return text;
-    }
-    // On overflow the collected text is dropped, not buffered.
-    if (text.size() > kBufferSize) {
-      Fail(platform::kSerialBufferExceeded);
-      return {};
-    }
-    // Only the tail can still complete a terminator split over two packets.
-    searchFrom = text.size() >= terminator.size() ? text.size() - terminator.size() + 1 : 0;
-    if (!ReadInto(text, timeoutMs)) {
-      // The partial text goes back into the buffer, so the next call continues from it.
-      lineBuffer_ = std::move(text);
-      return {};
-    }
-  }
+  const auto findEnd = [terminator](std::string_view text, size_t from) {
+    return FindTerminator(text, terminator, from);
+  };
+  const auto readMore = [this, timeoutMs](std::string& text) {
+    ReadInto(text, timeoutMs);
+    return lastError_;
+  };
+  std::string collected;
+  lastError_ = CollectText(lineBuffer_, collected, pendingPairEnd_, findEnd, readMore);
+  return collected;
 }
 
 std::string SerialLink::ReceiveLine(int timeoutMs) {
-  std::string text = std::exchange(lineBuffer_, {});
-  size_t searchFrom = 0;
-  while (true) {
-    const size_t end = text.find_first_of("\r\n", searchFrom);
-    if (end != std::string::npos) {
-      const char pairEnd = text[end] == '\r' ? '\n' : '\r';
-      size_t rest = end + 1;
-      if (rest < text.size()) {
-        if (text[rest] == pairEnd) ++rest;
-      } else {
-        // The line end was the last byte read; if its partner comes, it leads the next packet.
-        pendingPairEnd_ = pairEnd;
-      }
-      lineBuffer_ = text.substr(rest);
-      text.resize(end);
-      Succeed();
-      return text;
-    }
-    if (text.size() > kBufferSize) {
-      Fail(platform::kSerialBufferExceeded);
-      return {};
-    }
-    searchFrom = text.size();
-    if (!ReadInto(text, timeoutMs)) {
-      lineBuffer_ = std::move(text);
-      return {};
-    }
-  }
+  const auto readMore = [this, timeoutMs](std::string& text) {
+    ReadInto(text, timeoutMs);
+    return lastError_;
+  };
+  std::string line;
+  lastError_ = CollectText(lineBuffer_, line, pendingPairEnd_, FindLineEnd, readMore);
+  return line;
 }
 
 bool SerialLink::WaitForData(int timeoutMs) {
   if (!IsActive()) return FailNotOpen();
   if (!lineBuffer_.empty()) return Succeed();
+  // The waiting bytes may be no more than the partner of the last line end, which is not data.
+  // ReadInto drops it; text that follows is kept for the next read.
+  if (pendingPairEnd_ != 0) return ReadInto(lineBuffer_, timeoutMs);
   return TakeError(port_.WaitForData(timeoutMs));
 }
 
